When the password dialog is removed by installing an empty prompt, for example because the window is closing, a database call that is already waiting for a password keeps its thread blocked. It stays blocked until somebody answers or drops the answer function, and a host that is shutting down may do neither. Removing the dialog should end those waiting calls as if the user had cancelled. An answer that arrives afterwards is ignored. Replacing the dialog with another one must leave waiting calls alone, and a password given before the removal must still be used.

`set_password_prompt` today takes `prompt_mutex` and assigns the new function to the slot, and that is its whole effect. An empty function therefore only influences calls that look at the slot later. `password_callback` copies the prompt through `current_prompt()`, and if the copy is empty it sets `state->cancelled` and returns `nullptr`. A call that made its copy a moment earlier never learns that the dialog is gone.

Such a call sits in `waiter->done_cv.wait` with a predicate that looks only at `waiter->done`. The flag is set when the answer function runs or is dropped, so the wait depends entirely on the host. If the host removes the prompt while it still stores the answer function in some dialog object, nothing sets `done` and the thread stays blocked. The database calls are meant to run on a blocking pool, so one stuck call probably holds a pool thread and can delay shutdown.

The root cause is that the process knows which dialog is installed, but not which calls are waiting for one. The `Waiter` is a local `shared_ptr` in the callback, and the only other reference to it travels inside the answer function. The remedy is to keep a list of waiting `Waiter` objects beside the installed prompt. I put both into a `PromptSlot` that `prompt_slot()` returns, with `prompt_mutex` guarding the two members together.

A timeout on the condition variable is the obvious alternative, and I reject it. Any fixed limit would either cut off a user who is looking for a smart card PIN, or be so long that it does not help a closing window. The removal of the prompt is an exact signal that no dialog is available any more, and the callback already treats a missing prompt as a cancel. Extending that meaning to calls in progress adds no new kind of result.

The copy of the prompt and the entry into the list have to happen under one lock. If the callback copied the prompt, released the mutex and only then registered, a removal could fall between the two steps, find an empty list and leave the call waiting as before. With a single critical section there are two outcomes: the call sees the empty slot and cancels at once, or it is in the list when the removal takes the list.

I wrap this in a small class, `PendingRequest`, whose constructor registers and whose destructor takes the entry out again. The callback has several return paths, so a destructor is safer than repeating the cleanup on each. The constructor copies the prompt before it pushes the waiter, because a copy that throws would otherwise leave an entry that no destructor ever erases. When no prompt is installed, `waiter_` stays null, the object tests false, and the destructor does nothing.

The removal itself swaps the list out under `prompt_mutex` and calls `set(std::nullopt)` on each entry after the lock is released. The list holds `shared_ptr`, so an entry stays valid even if its callback returns in the meantime. The destructor of that callback's `PendingRequest` then finds nothing to erase, and `std::erase` accepts that. No code holds a waiter's mutex while it asks for `prompt_mutex`, so the two locks cannot deadlock against each other.

I also swap the prompt instead of assigning it. The old function object then ends up in the by-value parameter and is destroyed after the inner scope has released `prompt_mutex`. A host's function object may own arbitrary state, including unanswered answer functions, and running its destructor under our lock would be needlessly fragile. With the assignment used today, the destruction happens while the lock is held.

Take a call that is waiting when `set_password_prompt({})` runs, with the host still holding the answer function. Under the present lines the slot becomes empty, `done` stays false and the callback does not return. Under the new lines the removal finds one waiter and sets it to `std::nullopt`, so `done` becomes true with no answer stored. `wait()` then returns a null pointer, the callback sets `state->cancelled`, and NSS receives `nullptr`.

Now suppose the host answers "abc" and removes the prompt straight afterwards, before the waiting thread has woken. `Waiter::set` lets the first answer stand, so the later `std::nullopt` returns early and "abc" remains. The callback passes a `PORT_Strdup` copy of "abc" to NSS, just as the present lines do. In the opposite order the cancel is first, and the late "abc" is wiped by the branch that already exists for a second answer.

Replacing one dialog with another, non-empty one deliberately leaves the list untouched. The present code copies the prompt precisely so that it may be replaced while a dialog is open, and the old dialog can still deliver its answer. If the prompt is removed after such a replacement, the calls that asked the earlier dialog end as well, because the list does not distinguish which dialog was asked. That is right, since after a removal no dialog is installed at all.

One narrow case remains harmless but deserves a mention. A call may have copied the prompt and registered, while the removal runs just before it invokes the copy. The copied function is then still called once after the removal, which can already happen today. The difference is that the wait which follows returns immediately, because `done` is already true and the predicate covers that. Checking `done` before `ask()` would only narrow this window without closing it, so I leave it out.

`wait()` returns a pointer to the string inside the `Waiter` instead of moving the password out. The callback can then keep wiping it in place with `wipe_string`, as it does now. Reading through the pointer after the waiter's mutex is released is safe, because `set` does not touch `answer` once `done` is true. The `PendingRequest` keeps the `Waiter` alive until the callback returns.

A test should install a prompt that stores the answer function, start a call against a locked database on another thread, and remove the prompt once the function has been stored. The call must return, and `cancelled()` of its session must be true. Invoking the stored function with "abc" afterwards must have no effect. A second test should install a different prompt in place of the first and then answer the stored function, checking that this password is still accepted. A third can answer first and remove the prompt directly afterwards, with the same expectation.

@@ -2,8 +2,9 @@
  * Opens the NSS database for one call, making its folders when missing, and finds certificates in
  * it by SHA-1 thumbprint. NSS asks for passwords through one callback set for the whole process;
  * the session's own PromptState reaches it through wincx() and carries a cancel back to error().
- * The callback blocks its thread on a Waiter until the installed dialog answers or drops the
- * answer function. The installed prompt is shared between calls and guarded by prompt_mutex.
+ * The callback blocks its thread on a Waiter until the dialog answers or drops the answer
+ * function, or until set_password_prompt removes the installed dialog. The installed prompt and
+ * the list of waiting calls are shared between calls and guarded by prompt_mutex.
  */
 #include "app/certstore/nss_session.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 
 namespace vl {
@@ -30,22 +32,28 @@
 }
 
 std::mutex prompt_mutex;
-PasswordPrompt& prompt_slot() {
-  static PasswordPrompt prompt;
-  return prompt;
-}
-
-// Returns a copy, so the dialog runs without prompt_mutex held and may be replaced meanwhile.
-PasswordPrompt current_prompt() {
-  std::lock_guard lock(prompt_mutex);
-  return prompt_slot();
+
+struct Waiter;
+
+// The installed dialog, and the calls now waiting for a password. prompt_mutex guards both: a call
+// copies the dialog and enters the list under one lock, so a removal is either seen by the call or
+// finds the call in the list.
+struct PromptSlot {
+  PasswordPrompt prompt;
+  std::vector<std::shared_ptr<Waiter>> waiting;
+};
+
+PromptSlot& prompt_slot() {
+  static PromptSlot slot;
+  return slot;
 }
 
 // Three wrong answers end the asking; NSS would otherwise ask forever.
 constexpr int kMaxPasswordAttempts = 3;
 
 // The waiting side of one dialog. The answer function may run on any thread;
-// dropping it unanswered reads as a cancel.
+// dropping it unanswered reads as a cancel, and so does removing the installed
+// dialog while the call waits.
 struct Waiter {
   std::mutex mutex;
   std::condition_variable done_cv;
@@ -54,7 +62,8 @@
 
   void set(std::optional<std::string> value) {
     std::lock_guard lock(mutex);
-    // The first answer stands; a later password is wiped, not stored.
+    // The first answer stands, and a removed dialog counts as one; a later password is wiped, not
+    // stored.
     if (done) {
       if (value) wipe_string(*value);
       return;
@@ -85,36 +94,76 @@
   std::shared_ptr<Waiter> waiter_;
 };
 
+// One request for a password, listed in the slot from the copying of the dialog until the callback
+// returns. It tests false, and is not listed, when no dialog is installed.
+class PendingRequest {
+ public:
+  PendingRequest() {
+    std::lock_guard lock(prompt_mutex);
+    PromptSlot& slot = prompt_slot();
+    if (!slot.prompt) return;
+    // A copy, so the dialog runs without prompt_mutex held and may be replaced meanwhile. It comes
+    // before the listing: a copy that throws must not leave an entry behind.
+    prompt_ = slot.prompt;
+    auto waiter = std::make_shared<Waiter>();
+    slot.waiting.push_back(waiter);
+    waiter_ = std::move(waiter);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  // A removal has already taken the entry out of the list; erasing then finds nothing.
+  ~PendingRequest() {
+    if (!waiter_) return;
+    std::lock_guard lock(prompt_mutex);
+    std::erase(prompt_slot().waiting, waiter_);
+  }
+
+  explicit operator bool() const { return waiter_ != nullptr; }
+
+  void ask(PasswordRequest request) {
+    prompt_(std::move(request), PasswordAnswer(AnswerOnce(waiter_)));
+  }
+
+  // Blocks until the request is answered or cancelled; null for a cancel. The password stays in the
+  // Waiter, where the caller wipes it; set() leaves it alone once `done` is true.
+  std::string* wait() {
+    std::unique_lock lock(waiter_->mutex);
+    // The predicate also covers an answer given before the wait begins.
+    waiter_->done_cv.wait(lock, [this] { return waiter_->done; });
+    return waiter_->answer ? &*waiter_->answer : nullptr;
+  }
+
+ private:
+  PasswordPrompt prompt_;
+  // Shared with the answer function and with a removal, because set() may still be releasing the
+  // mutex on another thread when this one wakes and returns.
+  std::shared_ptr<Waiter> waiter_;
+};
+
 char* password_callback(PK11SlotInfo* slot, PRBool retry, void* arg) {
   auto* state = static_cast<certstore::PromptState*>(arg);
   // The count belongs to the session, not to one token. Running out of attempts leaves `cancelled`
   // false, so error() then reports the NSS code.
   if (!state || state->cancelled || state->attempts >= kMaxPasswordAttempts) return nullptr;
   ++state->attempts;
-  PasswordPrompt prompt = current_prompt();
-  if (!prompt) {
+  PendingRequest pending;
+  if (!pending) {
     state->cancelled = true;
     return nullptr;
   }
-  // Shared with the answer function, because set() may still be releasing the mutex on another
-  // thread when this one wakes and returns.
-  auto waiter = std::make_shared<Waiter>();
   const char* token = slot ? PK11_GetTokenName(slot) : nullptr;
   PasswordRequest request{token ? std::string(token) : std::string(), retry == PR_TRUE};
   // Trailing blanks pad PKCS#11 token names.
   while (!request.token.empty() && request.token.back() == ' ') request.token.pop_back();
-  prompt(std::move(request), PasswordAnswer(AnswerOnce(waiter)));
-  std::unique_lock lock(waiter->mutex);
-  // The predicate also covers an answer given before the wait begins.
-  waiter->done_cv.wait(lock, [&] { return waiter->done; });
-  if (!waiter->answer) {
+  pending.ask(std::move(request));
+  std::string* password = pending.wait();
+  if (!password) {
     state->cancelled = true;
     return nullptr;
   }
-  std::string& password = *waiter->answer;
   // A password holding a NUL is refused, never cut short.
-  char* out = password.find('\0') == std::string::npos ? PORT_Strdup(password.c_str()) : nullptr;
-  wipe_string(password);
+  char* out = password->find('\0') == std::string::npos ? PORT_Strdup(password->c_str()) : nullptr;
+  wipe_string(*password);
   return out;
 }
 
@@ -125,8 +174,17 @@
 }  // namespace
 
 void set_password_prompt(PasswordPrompt prompt) {
-  std::lock_guard lock(prompt_mutex);
-  prompt_slot() = std::move(prompt);
+  std::vector<std::shared_ptr<Waiter>> ended;
+  {
+    std::lock_guard lock(prompt_mutex);
+    PromptSlot& slot = prompt_slot();
+    // Only a removal ends the waiting calls. After a replacement the dialog they asked may still
+    // answer them.
+    if (!prompt) ended.swap(slot.waiting);
+    // The swap leaves the old dialog in the parameter, to be destroyed without the lock held.
+    slot.prompt.swap(prompt);
+  }
+  for (const auto& waiter : ended) waiter->set(std::nullopt);
 }
 
 std::string nss_database_dir() {
